The keyword check takes a TIMESYS or TIMEUNIT row with any text, or even a number, although the FITS standard gives both keywords a fixed vocabulary. A time scale typed as "Local time" or a unit typed as "sec" goes into the header unremarked, and software that reads the file may then misinterpret its times. TIMESYS should take only a recognised time scale in capitals, optionally with a realization in brackets such as TT(TAI). TIMEUNIT should take only a recognised unit of time. Both should require TSTRING, and the message should say what is expected.

The reserved names already carry rules for their values. The comment on `Rule` says that after the refused classes, four classes fix the data type, and `Free` leaves the row to the general checks. Those four are `String`, `Integer`, `Float` and `Date`. Of the text classes, only `Date` also has a test on what the text says, in the `TSTRING` branch of `CheckFitsKeywordRow`. No class covers a text that has to be one of a fixed set of words.

TIMESYS and TIMEUNIT are exactly such keywords. The first names the time scale in which the header's times are given, and the second names the unit of its relative times. The end of `kReserved` lists date keywords up to DATEREF, but with the present classes an entry for TIMESYS could at best demand a text. So the check is strict about the form of a date and silent about the time scale that gives the date its meaning.

Take a `TSTRING` row with the keyword TIMESYS and the value "Local time". The text is plain ASCII and short, and its rule is not `Date`, so the date test is skipped and the value gets no complaint. Under the new lines the row has the rule `TimeScale`. `KnownTimeScale` finds no opening bracket, compares the whole text with its list, matches nothing and returns false. The user then reads that TIMESYS takes a time scale in capitals, such as UTC, TT or GPS, and that this value is not written.

I want two new classes, `TimeScale` and `TimeUnit`, because the two vocabularies have nothing in common. Listing both keywords as `String` would be smaller, but it would only catch a wrong data type and would still let "Local time" through. I also considered giving each `ReservedName` its own list of permitted words. That would add a field to every entry for the sake of two, and it would not cover time scales anyway, because those may carry a suffix that a plain list cannot express.

The suffix is the realization, written in brackets after the scale. For "TT(TAI)" the opening bracket is at position 2, so the realization is "(TAI)", which has five characters. The next bracket after its first character is at index 4, which is the last one, and it is a closing bracket. The text is then cut to "TT", which is in the list, so the value passes. "UTC()" fails because its realization has only two characters, and "TT(TAI" fails because no bracket closes it. I do not check the name inside the brackets against anything, since realizations are named by the institutes that keep them and a list would go out of date.

Letter case matters in both vocabularies. The check only reports on a row and does not rewrite it, so if "utc" were accepted, the lower-case text would presumably go into the header. It is better to refuse it and say in the message that capitals are wanted. For units, case is part of the spelling: "Ba" is a unit here, while "BA" is not. The comparison is also exact about blanks, so "UTC " with a trailing blank is refused. I accept that strictness because it keeps the rule simple, and the message shows the expected form.

The time scale list includes older names such as GMT, ET, TDT and IAT, which still occur in headers, and it takes UT without a realization as well. Being generous there costs nothing, because these names still tell a reader which scale is meant. For TIMEUNIT the set is small enough for the message to name all nine units: s, min, h, d, a, yr, cy, ta and Ba. A value of "sec" therefore gets the full list of alternatives.

The data type needs attention too, because the value tests for these keywords sit in the `TSTRING` branch. A TIMESYS row typed as `TINT` with the value 5 would never reach them. Letting both classes share the `String` case in `WrongType` closes that path, and the existing message fits as it stands: TIMESYS holds a text, and its data type is TSTRING. `RefusedKeyword` needs no new case, since the two classes fall to its default, but the comment above it lists the classes that do so and has to name them. The count in the comment on `Rule` changes from four to six for the same reason.

Callers will notice the difference. The writer leaves out every row with a problem, and the FIT Header Editor flags it as it is entered. A TIMESYS row with "utc" that goes into the file today will be left out and flagged instead. That is the purpose of the change, and the signature and the `FitsRowProblem` type stay as they are, so the calls themselves need no attention.

A test should pin down the accepted values "UTC", "TT(TAI)" and "s", together with the refused ones "utc", "Local time", "UTC()" and "sec", each reported in the `Value` cell. It should also check that TIMESYS as `TINT` is reported in the `Type` cell. One DATE-OBS row with a valid date and one with an invalid date would confirm that the date rule still works beside the new ones.

@@ -24,7 +24,7 @@
 // A long or spaced keyword is written as "HIERARCH name = 'value'".
 constexpr size_t kHierarchOverhead = 14;
 
-// The first six classes are refused outright, the next four fix the data type a value must have,
+// The first six classes are refused outright, the next six fix the data type a value must have,
 // and Free leaves the row to the general checks.
 enum class Rule {
     Structural,
@@ -37,6 +37,8 @@
     Integer,
     Float,
     Date,
+    TimeScale,
+    TimeUnit,
     Free
 };
 
@@ -158,6 +160,8 @@
     {"DATE-END", Tail::None, Rule::Date},
     {"DATE-AVG", Tail::None, Rule::Date},
     {"DATEREF", Tail::None, Rule::Date},
+    {"TIMESYS", Tail::None, Rule::TimeScale},
+    {"TIMEUNIT", Tail::None, Rule::TimeUnit},
 };
 
 bool IsDigit(char c) {
@@ -354,12 +358,45 @@
            fraction.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A time scale in capitals, alone or with its realization in brackets: "UTC" and "TT(TAI)" pass,
+// while "utc", "UTC()" and "Local time" fail.
+bool KnownTimeScale(std::string_view text) {
+    // GMT, ET, TDT and IAT are older names that still occur in headers. UT is taken without a
+    // realization as well.
+    constexpr std::string_view kScales[] = {"UTC", "UT1", "UT",  "GMT", "TAI", "IAT",  "TT",
+                                            "TDT", "ET",  "TDB", "TCG", "TCB", "GPS", "LOCAL"};
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        // At least one character stands between the brackets, and the next bracket after the
+        // opening one is the closing one at the very end. The name inside is not checked.
+        const std::string_view realization = text.substr(open);
+        if (realization.size() < 3 || realization.back() != ')' ||
+            realization.find_first_of("()", 1) != realization.size() - 1) {
+            return false;
+        }
+        text = text.substr(0, open);
+    }
+    for (std::string_view scale : kScales) {
+        if (text == scale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units of time of the FITS standard. Letter case is part of the spelling: "Ba" passes, "BA"
+// does not.
+bool KnownTimeUnit(std::string_view text) {
+    return text == "s" || text == "min" || text == "h" || text == "d" || text == "a" || text == "yr" ||
+           text == "cy" || text == "ta" || text == "Ba";
+}
+
 FitsRowProblem Problem(FitsRowField field, std::string message) {
     return FitsRowProblem{field, std::move(message)};
 }
 
-// Only the six refused classes give a problem here; String, Integer, Float, Date and Free fall to
-// default and go on to the type checks.
+// Only the six refused classes give a problem here; String, Integer, Float, Date, TimeScale,
+// TimeUnit and Free fall to default and go on to the type checks.
 std::optional<FitsRowProblem> RefusedKeyword(Rule rule, const std::string& name) {
     const std::string notWritten = " A value here is not written.";
     switch (rule) {
@@ -397,6 +434,8 @@
     const std::string notWritten = "; this row is not written.";
     switch (rule) {
         case Rule::String:
+        case Rule::TimeScale:
+        case Rule::TimeUnit:
             if (row.type != "TSTRING") {
                 return Problem(FitsRowField::Type,
                                name + " holds a text: its data type is TSTRING" + notWritten);
@@ -512,6 +551,14 @@
             return Problem(FitsRowField::Value,
                            name + " takes a date written as 2024-12-13 or 2024-12-13T21:30:00." + notWritten);
         }
+        if (rule == Rule::TimeScale && !KnownTimeScale(row.value)) {
+            return Problem(FitsRowField::Value,
+                           name + " takes a time scale in capitals, such as UTC, TT or GPS." + notWritten);
+        }
+        if (rule == Rule::TimeUnit && !KnownTimeUnit(row.value)) {
+            return Problem(FitsRowField::Value,
+                           name + " takes a unit of time: s, min, h, d, a, yr, cy, ta or Ba." + notWritten);
+        }
     } else if (row.type == "TINT" && !ParseFitsInteger(row.value)) {
         return Problem(FitsRowField::Value,
                        "Not a whole number from -2147483648 to 2147483647." + notWritten);
